The settings file tests repeat the same check in three tests: load the file, compare the port, compare the timetable path. Each copy is written slightly differently, and the round-trip check after saving does not say which case failed. The test for files that cannot be opened also runs a loop over a flag just to cover two situations. Please have the tests state the comparison of loaded settings once, and make the two unopenable situations read as plain steps. Every present input and expected value must stay checked, and a failed comparison of loaded settings should identify its case.

Three tests end in the same three statements. Each calls LoadSettingsFile on kSettingsFileName, compares the port, and compares timetablePath. The table test compares with c.port and c.path, the test for unopenable files compares with the literals 80 and "Trasomat.xml", and the save test compares with c.settings. Only the expected values and the message differ. If ServerSettings ever gained a third member, each copy would need its own extra comparison, and a forgotten one would go unnoticed.

The copies have already drifted apart. The first two append c.name to both expectations, whereas the round trip in the save test appends nothing. If loading returned a wrong port there, the output would show two numbers and leave the reader to work out the row. That row can be identified by its expected file content, because the four contents in that table are all different.

FileCase adds to the duplication by holding port and path as separate members, although ServerSettings is exactly that pair. The save test already keeps a ServerSettings in its rows, so the two tables describe the same thing in two shapes. I want FileCase to hold a ServerSettings as well, so that both tables can pass their expectation on directly.

The shared check becomes a small free function, ExpectLoads, next to FileCase in the anonymous namespace. It takes the expected ServerSettings and a name for the case, loads kSettingsFileName, and makes both comparisons with the name appended. I make the name a std::string reference, because the table test has a const char* and the save test has a std::string content, and both then work without an explicit conversion at the call. The comparisons remain EXPECT_EQ, so a wrong port does not hide a wrong path, and the loops carry on to their next case.

One alternative is an equality operator for ServerSettings, with a single EXPECT_EQ on the whole struct. That operator would belong beside the struct in its header, which is more than a test cleanup should touch. Without a printer, GoogleTest would also show the struct as raw bytes instead of naming the member that differs. Two member comparisons inside one function keep the failure output readable. The cost is that a failure now reports the line inside ExpectLoads and not the line in the test, which is why the case name has to be a required parameter.

With the new member type, each row of the first table gets inner braces around its expected settings. Brace elision would probably let the old flat rows compile unchanged, but some compilers warn about it, and the grouping helps the reader. It separates what is in the file from what loading should return. The row "leading blank" shows this well: the content " 81x b.xml" stands apart from the expectation {81, "81x b.xml"}, where the path contains the 81x that also supplies the port.

The test for unopenable files loops over two rows whose only data are a name and a bool, and the bool does nothing except decide whether a directory is created. I replace that with two plain steps: check the defaults while no file exists, then create the directory and check them again. The order matters. Once a directory named kSettingsFileName exists, the missing-file case can no longer be tested in that working directory, so the missing file has to stay first, as it does in the present loop. The comment about the directory moves down to the step that it explains.

Two inputs show that the checks are equivalent. For the row "plain", the content is "8080 Trasomat.xml"; today the loaded port is compared with 8080 and the path with "Trasomat.xml", both labelled "plain". Under the new lines ExpectLoads receives {8080, "Trasomat.xml"} and "plain", and makes the same two comparisons. For the save row {-5, "a b.xml"}, the file is still compared with "-5 a b.xml" first. The reloaded settings are then still compared with -5 and "a b.xml", but a mismatch now carries "-5 a b.xml" in its message.

Some rows are easy to damage while regrouping, so I keep their strings exactly as they are. "only the first blank separates" expects a path with a leading and a trailing blank, and "CR not before LF stays in the path" expects "g.xml\r". "empty file" and "empty first line" both expect {0, ""}, which must not be confused with the defaults for a file that cannot be opened. The accented path also stays unaltered in both its content and its expectation.

No new test is needed, since the purpose is to express the existing checks once. What I have to preserve is the coverage: fourteen loaded contents, the two unopenable situations with port 80 and "Trasomat.xml", and four round trips. In the save test, the ASSERT_TRUE on SaveSettingsFile and the comparison of the written bytes stay in front of the reload. A failed save therefore still stops the test before anything is compared with old content.

@@ -28,9 +28,15 @@
 struct FileCase {
   const char* name;
   std::string content;
-  int port;
-  std::string path;
+  ServerSettings settings;
 };
+
+// Loads kSettingsFileName and compares both settings; a failure names the case.
+void ExpectLoads(const ServerSettings& expected, const std::string& caseName) {
+  const ServerSettings loaded = LoadSettingsFile(kSettingsFileName);
+  EXPECT_EQ(loaded.port, expected.port) << caseName;
+  EXPECT_EQ(loaded.timetablePath, expected.timetablePath) << caseName;
+}
 
 TEST_F(SettingsFileTest, ReadsPortAndPathFromFirstLine) {
   // Worked cases: "8080" has no blank, so the whole line is also the path; " 81x b.xml" splits at
@@ -38,42 +44,34 @@
   // only when it directly precedes an LF; "99999999999" saturates at 2147483647; an empty first
   // line gives 0 and an empty path even though line two holds settings.
   const FileCase cases[] = {
-      {"plain", "8080 Trasomat.xml", 8080, "Trasomat.xml"},
-      {"path with blanks, CR LF", "8080 C:/Jízdní řády/můj soubor.xml\r\n", 8080, "C:/Jízdní řády/můj soubor.xml"},
-      {"LF only", "81 a.xml\n", 81, "a.xml"},
-      {"no blank: the whole line is the path", "8080", 8080, "8080"},
-      {"leading blank", " 81x b.xml", 81, "81x b.xml"},
-      {"further lines ignored", "90 first.xml\r\n91 second.xml\r\n", 90, "first.xml"},
-      {"empty file", "", 0, ""},
-      {"no digits", "abc d.xml", 0, "d.xml"},
-      {"sign", "-5 e.xml", -5, "e.xml"},
-      {"leading tab then blank", "\t7 f.xml", 7, "f.xml"},
-      {"only the first blank separates", "1  two  blanks ", 1, " two  blanks "},
-      {"CR not before LF stays in the path", "2 g.xml\r", 2, "g.xml\r"},
-      {"overflow saturates", "99999999999 h.xml", 2147483647, "h.xml"},
-      {"empty first line", "\n80 i.xml", 0, ""},
+      {"plain", "8080 Trasomat.xml", {8080, "Trasomat.xml"}},
+      {"path with blanks, CR LF", "8080 C:/Jízdní řády/můj soubor.xml\r\n", {8080, "C:/Jízdní řády/můj soubor.xml"}},
+      {"LF only", "81 a.xml\n", {81, "a.xml"}},
+      {"no blank: the whole line is the path", "8080", {8080, "8080"}},
+      {"leading blank", " 81x b.xml", {81, "81x b.xml"}},
+      {"further lines ignored", "90 first.xml\r\n91 second.xml\r\n", {90, "first.xml"}},
+      {"empty file", "", {0, ""}},
+      {"no digits", "abc d.xml", {0, "d.xml"}},
+      {"sign", "-5 e.xml", {-5, "e.xml"}},
+      {"leading tab then blank", "\t7 f.xml", {7, "f.xml"}},
+      {"only the first blank separates", "1  two  blanks ", {1, " two  blanks "}},
+      {"CR not before LF stays in the path", "2 g.xml\r", {2, "g.xml\r"}},
+      {"overflow saturates", "99999999999 h.xml", {2147483647, "h.xml"}},
+      {"empty first line", "\n80 i.xml", {0, ""}},
   };
   for (const FileCase& c : cases) {
     WriteFile(kSettingsFileName, c.content);
-    const ServerSettings settings = LoadSettingsFile(kSettingsFileName);
-    EXPECT_EQ(settings.port, c.port) << c.name;
-    EXPECT_EQ(settings.timetablePath, c.path) << c.name;
+    ExpectLoads(c.settings, c.name);
   }
 }
 
 TEST_F(SettingsFileTest, FileThatCannotBeOpenedGivesDefaults) {
-  const struct {
-    const char* name;
-    bool directory;
-  } cases[] = {{"no file", false}, {"a directory of that name", true}};
-  for (const auto& c : cases) {
-    // A directory with the file's name cannot be opened as a file, so it falls back to the
-    // defaults just as a missing file does.
-    if (c.directory) std::filesystem::create_directory(kSettingsFileName);
-    const ServerSettings settings = LoadSettingsFile(kSettingsFileName);
-    EXPECT_EQ(settings.port, 80) << c.name;
-    EXPECT_EQ(settings.timetablePath, "Trasomat.xml") << c.name;
-  }
+  const ServerSettings defaults = {80, "Trasomat.xml"};
+  ExpectLoads(defaults, "no file");
+  // A directory with the file's name cannot be opened as a file, so it falls back to the
+  // defaults just as a missing file does.
+  std::filesystem::create_directory(kSettingsFileName);
+  ExpectLoads(defaults, "a directory of that name");
 }
 
 TEST_F(SettingsFileTest, WritesOneLineWithoutLineEnd) {
@@ -91,9 +89,7 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(SaveSettingsFile(kSettingsFileName, c.settings));
     EXPECT_EQ(ReadFile(kSettingsFileName), c.content);
-    const ServerSettings back = LoadSettingsFile(kSettingsFileName);
-    EXPECT_EQ(back.port, c.settings.port);
-    EXPECT_EQ(back.timetablePath, c.settings.timetablePath);
+    ExpectLoads(c.settings, c.content);
   }
 }
 
